When DES-CBC or AES-256-CBC cannot be set up, the failure does not say why. The AES text stops at "not available", and the DES text drops OpenSSL's reason and blames the legacy provider even when the default provider is the one that did not load. The header promises OpenSSL's reason text for cipher problems, so setup failures should carry it too and name the right provider. HMAC-SHA256 and SHA-256 exceptions should likewise give the reason for their own failure, not one left on the thread by an earlier OpenSSL call. Successful results and the existing opening words stay.

The setup code loses information at the moment it matters most. In the LegacyCiphers constructor, a failed provider load or a failed EVP_CIPHER_fetch writes a fixed sentence into error and then calls ERR_clear_error, so OpenSSL's own explanation is thrown away. The setup runs once and is kept, so no later call on the same process can recover that explanation. A missing module file and a module that refuses to initialise end up with the same text, although they need different repairs.

The provider check also has a plain mistake in its wording. Both OSSL_PROVIDER_load calls sit in one condition joined by ||, and the single message says that the legacy provider could not be loaded. If "legacy" loads and "default" does not, the message points at the wrong module. I want each load to report under its own name, in the same order as now, legacy first and default second, still stopping at the first failure.

AES is worse off, because aes256Cbc returns only a pointer. A null pointer tells aes that the fetch failed and nothing else, so the text is just "AES-256-CBC is not available". The errors from that fetch also stay in the thread's queue. lastOpenSslReason takes the oldest entry in that queue, and hmacSha256 and sha256 call it without emptying the queue first. If the AES fetch fails on a thread and an HMAC then fails on the same thread, the exception starts with "HMAC-SHA256 failed: " and continues with the reason for the AES fetch.

The fix for the reason text is to call lastOpenSslReason where the failure happens and store the result as a string. Reading the queue later, inside aes, would not work: the static is initialised by whichever thread arrives first, while the error queue belongs to a thread, so another thread would find nothing useful. AES therefore needs a small holder with the cipher and its error text, the same shape as LegacyCiphers. I considered retrying the fetch on each call to get a fresh reason, but that would change when setup happens, and the present rule is that a failed fetch stays failed for the process.

Both setups and both digests also have to start from an empty queue, otherwise the oldest entry could belong to somebody else. I call ERR_clear_error at the start of each constructor and directly before HMAC and EVP_Digest. The side effect is that a digest call now discards errors that earlier code left unread on that thread, even when the digest succeeds. I accept this, since an error that nobody has read by then is far more likely to mislead than to help. lastOpenSslReason is defined after the DES setup, so a declaration near the top makes it usable there without moving its body.

Suppose OpenSSL's reason for a failed AES fetch is "unsupported". Today aes returns "AES-256-CBC is not available"; afterwards it returns "AES-256-CBC is not available: unsupported". Suppose instead that the default provider fails to load into the private context with the reason "init fail". Today error holds "the OpenSSL legacy provider could not be loaded"; afterwards it holds "the OpenSSL default provider could not be loaded: init fail".

There are cases where OpenSSL queues nothing, and a failed OSSL_LIB_CTX_new is probably one of them when memory runs out. lastOpenSslReason is then expected to fall back to its generic wording, so the text still ends properly after the colon. The existing sentences remain as prefixes, so code that looks for their beginning keeps matching, with the one exception of the wrongly blamed default provider. Cipher parameters, key sizes and digest output do not change.

The known digest values and the cipher round trips in the tests should pass as before. The setup failures are hard to provoke in a unit test, because they depend on the installed OpenSSL and are fixed at first use. What a test can pin down is the queue: leave an OpenSSL error on the thread, call hmacSha256 or sha256 with ordinary input, and check that the digest is right and that ERR_peek_error returns zero. That check would fail today, since neither function empties the queue on success.

@@ -21,6 +21,9 @@
 namespace platform {
 namespace {
 
+// Defined below. The cipher setups keep its text, as the error queue is gone by the next call.
+std::string lastOpenSslReason();
+
 // Single DES lives only in the legacy provider. Loading that into the global context would
 // drop the default provider for everybody else (HTTPS included), so DES gets a private one.
 struct LegacyCiphers {
@@ -31,22 +34,23 @@
     // Stops at the first step that fails, leaving desCbc null and the cause in error. des() tests
     // desCbc to tell whether the setup worked.
     LegacyCiphers() {
+        // An error left by an earlier call must not pass for the cause of a failure here.
+        ERR_clear_error();
         context = OSSL_LIB_CTX_new();
         if (!context) {
-            error = "could not create an OpenSSL library context";
+            error = "could not create an OpenSSL library context: " + lastOpenSslReason();
             return;
         }
         // Loaded providers stay for the life of the process, like the context.
-        if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default")) {
-            error = "the OpenSSL legacy provider could not be loaded";
-            ERR_clear_error();
-            return;
+        for (const char* provider : {"legacy", "default"}) {
+            if (!OSSL_PROVIDER_load(context, provider)) {
+                error = std::string("the OpenSSL ") + provider +
+                        " provider could not be loaded: " + lastOpenSslReason();
+                return;
+            }
         }
         desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-        if (!desCbc) {
-            error = "the legacy provider offers no DES-CBC";
-            ERR_clear_error();
-        }
+        if (!desCbc) error = "the legacy provider offers no DES-CBC: " + lastOpenSslReason();
     }
 };
 
@@ -57,10 +61,22 @@
     return ciphers;
 }
 
-// A null context means OpenSSL's global one. A failed fetch stays null for the process, and aes()
-// reports it.
-const EVP_CIPHER* aes256Cbc() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+// The AES cipher, or a null cbc with OpenSSL's reason in error.
+struct AesCipher {
+    EVP_CIPHER* cbc = nullptr;
+    std::string error;
+
+    AesCipher() {
+        ERR_clear_error();
+        // A null context means OpenSSL's global one.
+        cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (!cbc) error = lastOpenSslReason();
+    }
+};
+
+// A failed fetch stays null for the process, and aes() reports it with its reason.
+const AesCipher& aes256Cbc() {
+    static const AesCipher cipher;
     return cipher;
 }
 
@@ -128,8 +144,9 @@
 }
 
 Result<Bytes> aes(ByteView key, ByteView iv, ByteView in, bool encrypt) {
-    if (!aes256Cbc()) return Failure{"AES-256-CBC is not available"};
-    return runCipher({"AES-256-CBC", aes256Cbc(), 32, 16}, key, iv, in, encrypt);
+    const auto& a = aes256Cbc();
+    if (!a.cbc) return Failure{"AES-256-CBC is not available: " + a.error};
+    return runCipher({"AES-256-CBC", a.cbc, 32, 16}, key, iv, in, encrypt);
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     // Room for the largest digest, cut below to the 32 bytes SHA-256 yields.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    // Drops errors left by earlier calls, so that the exception gives the reason for this one.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
               data.empty() ? &empty : data.data(), data.size(), out.data(), &length))
         throw std::runtime_error("HMAC-SHA256 failed: " + lastOpenSslReason());
@@ -165,6 +184,7 @@
     static const std::uint8_t empty = 0;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error(); // as in hmacSha256
     if (!EVP_Digest(data.empty() ? &empty : data.data(), data.size(), out.data(), &length, EVP_sha256(),
                     nullptr))
         throw std::runtime_error("SHA-256 failed: " + lastOpenSslReason());
